When a check in the mesh pass tests fails, the output is hard to interpret. Blend modes appear as bare numbers and device calls without their names. A mismatch in a block of shader registers does not say which component is wrong. Pass cases that differ only in whether a shadow map is given look the same. An unreadable skinning shader source passes silently as empty data, and a missing clear or fog call crashes the shadow map test. Failures should state the actual cause in readable terms, with every existing check kept.

These tests read the null device's log, so a failing check is only as useful as the text it prints. Several of the present checks compare the right things and then describe the mismatch poorly. Two others do worse: one lets a broken precondition through, and the other can dereference a null pointer. I want to fix both sorts without changing what any test accepts.

I start with the precondition. SourceFile opens a file below VEX_SOURCE_DIR, streams its buffer into a stringstream and returns the string. If the file cannot be opened, the result is an empty string, as its comment says. SetUp takes that string without looking at it and writes it to both palskin.vso and palskin.bones1.lights2.vso. The test then runs with two empty shader files, and whatever fails later, if anything does, probably talks about a shader handle and not about a missing source file.

The right place to stop is the read itself, because that is where the full path is known. I turn the function into ReadSourceFile, which returns void and hands the bytes back through a reference, since a fatal googletest assertion needs a void function. It asserts that the stream is open, and then that the contents are not empty. The second assertion matters because some paths can be opened and still give no bytes, a directory for instance. Both messages contain the path.

A fatal failure in a helper only returns from that helper, so SetUp has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp before either shader is written. Googletest does not run the test body after a fatal failure in SetUp, and TearDown already checks graphics before it uses it, so leaving early is safe there. Checking shader.empty() in SetUp would also work, but it could not tell a file that does not open from an empty one.

Next come the registers. ExpectRegister checks reg[0] to reg[3] separately, so googletest's copy of the expression at least reveals the component. ExpectRegisters loops over r and c and prints only what and r. The expressions it quotes are regs[r][c] and values[4 * r + c], with the variable names and not their values, so the component is lost. Neither function shows the other three floats, which are often what gives the mistake away, for example when a whole register is shifted or belongs to another light.

Take a block labelled light, where register 3 should be 12, 13, 14, 15 and the device holds 12, 13, 0, 15. Today the failure gives the values 0 and 14 and the text "light 3". With the new code it reads "light[3].z: the register holds (12, 13, 0, 15), expected (12, 13, 14, 15)". The reader sees at once that a single component is wrong and that its neighbours are right.

I put that into one helper, CompareRegister, and let both existing functions call it. Their signatures stay as they are, so no call has to change, and ExpectRegister keeps its reference to exactly four floats. The comparison is still EXPECT_FLOAT_EQ on each component, so the tolerance is the same. RegisterText prints with a precision of 9, because the stream's default of six digits can show two different floats as the same text, and the message would then seem to contradict itself.

The blend modes are the next problem. They are ints by the time they are compared, so a draw list of filter twice and translucent twice prints as { 4, 4, 5, 5 }. The scripts at the top of these tests deliberately use the blend mode as a signature of the material and pass, yet a reader has to look the numbers up in BlendMode before that signature means anything. BlendName gives the spelling used in the scripts, and the same list prints as { "filter", "filter", "translucent", "translucent" }.

Comparing names instead of numbers must not weaken a check. Each case in BlendName returns a different string, and any other value becomes "blend " followed by its number, so two different modes cannot compare equal. I considered leaving the comparison on ints and appending the names as a message, but then every failure would show both forms and the numbers would still come first. Converting both sides at the point of comparison leaves Blends and the expected lists in the tests as they are.

In the loop over the pass cases, the first message has the flags and the effect byte, and the second has the flags alone. Two cases with equal flags and effect that differ in c.withMap therefore produce the same description, although a shadow pass with a map and one without are expected to behave differently. A SCOPED_TRACE that covers both checks gives the flags in hexadecimal, the effect byte and whether a map was given. One trace also keeps the two messages from drifting apart again.

The default draw's loop compares a single mode per draw, and there I use BlendName directly. Its message becomes "draw 2" instead of a plain 2, so the index cannot be mistaken for a blend value. The fallback check after the loop expects one draw in desttranslucent and gets the same treatment through BlendNames.

The shadow map test compares a filtered list of NullOp values. NullOp is a scoped enum, so googletest probably prints it as raw bytes or a number, and a wrong order among twelve entries is then very tedious to decode. The null device's header already has NullOpName, which gives each operation its own name. OpNames applies it to a whole list, so I need no second table of names here.

Directly below that, the test dereferences LastCall for ClearColor and for EnableFog. LastCall returns null when the log has no such call, and the order check above is an EXPECT, so a shadow pass that never clears would first fail that check and then crash the test program. I keep each pointer in a variable, expect it to be non-null with a message that names the call, and read the argument only if it exists. I avoid a fatal assertion here because the test should still reach pool.ReleaseShadowMaps at its end.

What has to hold afterwards is that a passing run stays a passing run, and that follows from the comparisons being equivalent. The messages themselves I would check by hand, by temporarily changing one expected register component, one expected blend mode and the shader path, and reading what comes out. A permanent test of failure text would be fragile, because part of that text belongs to googletest.

@@ -82,28 +82,87 @@
 };
 
 // Reads a file of the source tree byte for byte, in binary mode so line ends are kept. A file that
-// cannot be opened gives an empty string.
-std::string SourceFile(const std::string& relative) {
-  std::ifstream in(std::string(VEX_SOURCE_DIR) + "/" + relative, std::ios::binary);
+// cannot be opened or holds nothing is a fatal failure that gives its full path.
+void ReadSourceFile(const std::string& relative, std::string& out) {
+  const std::string path = std::string(VEX_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  out = bytes.str();
+  ASSERT_FALSE(out.empty()) << "nothing to read in " << path;
+}
+
+// A blend mode as kScripts spells it, so a failed check reads like the scripts. A mode they do not
+// use keeps its number, so two different modes never get the same name.
+std::string BlendName(int blend) {
+  switch (blend) {
+    case kBlendNone:
+      return "none";
+    case kBlendAlpha:
+      return "alpha";
+    case kBlendAdd:
+      return "add";
+    case kBlendModulate:
+      return "modulate";
+    case kBlendFilter:
+      return "filter";
+    case kBlendTranslucent:
+      return "translucent";
+    case kBlendInvModulate:
+      return "invmodulate";
+    case kBlendSubtract:
+      return "subtract";
+    case kBlendRevSubtract:
+      return "revsubtract";
+    case kBlendDestTranslucent:
+      return "desttranslucent";
+    default:
+      return "blend " + std::to_string(blend);
+  }
+}
+
+std::vector<std::string> BlendNames(const std::vector<int>& blends) {
+  std::vector<std::string> names;
+  for (int blend : blends) names.push_back(BlendName(blend));
+  return names;
+}
+
+std::vector<std::string> OpNames(const std::vector<NullOp>& ops) {
+  std::vector<std::string> names;
+  for (NullOp op : ops) names.push_back(NullOpName(op));
+  return names;
+}
+
+// Nine digits tell any two floats apart, so values that compare unequal never print alike.
+std::string RegisterText(const float* reg) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << reg[0] << ", " << reg[1] << ", " << reg[2] << ", " << reg[3] << ")";
+  return text.str();
+}
+
+// A failure names the component and shows both registers whole, as the other three floats often
+// tell where a wrong one came from.
+void CompareRegister(const float* reg, const float* values, const std::string& what) {
+  for (int c = 0; c < 4; ++c)
+    EXPECT_FLOAT_EQ(reg[c], values[c])
+        << what << "." << "xyzw"[c] << ": the register holds " << RegisterText(reg)
+        << ", expected " << RegisterText(values);
 }
 
 // Taking the register as a reference to exactly four floats keeps a shorter or longer array from
 // being passed by mistake.
 void ExpectRegister(const float (&reg)[4], float x, float y, float z, float w, const char* what) {
-  EXPECT_FLOAT_EQ(reg[0], x) << what;
-  EXPECT_FLOAT_EQ(reg[1], y) << what;
-  EXPECT_FLOAT_EQ(reg[2], z) << what;
-  EXPECT_FLOAT_EQ(reg[3], w) << what;
+  const float values[4] = {x, y, z, w};
+  CompareRegister(reg, values, what);
 }
 
 // The expected values are flat, four to a register: component c of register r is values[4r + c].
 // The number in a failure message counts from the first register passed in, not from c0.
 void ExpectRegisters(const float (*regs)[4], const float* values, int count, const char* what) {
   for (int r = 0; r < count; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(regs[r][c], values[4 * r + c]) << what << " " << r;
+    CompareRegister(regs[r], values + 4 * r, std::string(what) + "[" + std::to_string(r) + "]");
 }
 
 // The figure with a second shape "cape" (a copy of "body"), as the palette
@@ -117,7 +176,8 @@
     data.Write("shaders/scripts/default.shader", kScripts);
     // Two distinct skinning shaders: the 1-bone one for two lights, the
     // fallback for every other count.
-    const std::string shader = SourceFile("data/shaders/palskin.vso");
+    std::string shader;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceFile("data/shaders/palskin.vso", shader));
     // Both shader files get the same bytes, so the tests tell the two shaders apart by their
     // handles and not by what they compute.
     data.Write("shaders/palskin.vso", shader);
@@ -251,8 +311,12 @@
     pose.inputs.shadowBlurTarget = pool.GetBlurTexture();
     pose.inputs.worldFrame = 7;
     mesh->Render(pose, int(c.flags));
-    EXPECT_EQ(Blends(), c.blends) << std::hex << c.flags << " effect " << c.effect;
-    EXPECT_EQ(pose.stamped, c.stamped) << std::hex << c.flags;
+    // Cases can share their flags and differ in the effect byte or the shadow map alone, so a
+    // failure gives all three.
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << ", effect " << c.effect
+                                    << ", shadow map " << c.withMap);
+    EXPECT_EQ(BlendNames(Blends()), BlendNames(c.blends));
+    EXPECT_EQ(pose.stamped, c.stamped);
   }
   // Without warp effects the slot's fallback draws.
   graphics->graphics->warpEffects = 0;
@@ -260,7 +324,7 @@
   pose.inputs.effect = false;
   mesh->Render(pose, AnimatedMesh::kPassWarp);
   // The same slot now draws with palskinned_warp1_fake, whose mode is desttranslucent.
-  EXPECT_EQ(Blends(), std::vector<int>{kBlendDestTranslucent});
+  EXPECT_EQ(BlendNames(Blends()), BlendNames({kBlendDestTranslucent}));
   // The pool's textures belong to the fixture's device, so they are given back before that goes.
   pool.ReleaseShadowMaps(graphics->module.device);
 }
@@ -282,7 +346,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const DeviceState& state = draws[i].state;
     EXPECT_EQ(state.indexBuffer, order[i]) << i;
-    EXPECT_EQ(state.states.blend, blends[i]) << i;
+    EXPECT_EQ(BlendName(state.states.blend), BlendName(blends[i])) << "draw " << i;
     EXPECT_EQ(state.streamCount, 2) << "vertices and weights";
     // The index buffer says which shape drew, and the second stream must be that same shape's
     // weights.
@@ -614,12 +678,22 @@
                                         NullOp::Draw,
                                         NullOp::RestoreBackBuffer,
                                         NullOp::EnableFog};
-  EXPECT_EQ(ops, expected);
-  // The argument is stored signed, hence the cast; the value is black with full alpha in the top
-  // byte.
-  EXPECT_EQ(Record().LastCall(NullOp::ClearColor)->args[0], int32_t(0xff000000));
-  // The last fog call must switch it on again, as the inputs said it was.
-  EXPECT_EQ(Record().LastCall(NullOp::EnableFog)->args[0], 1);
+  EXPECT_EQ(OpNames(ops), OpNames(expected));
+  // LastCall gives null for a call that was never made. That fails here without ending the test, so
+  // the pool below is still released.
+  const NullCall* clear = Record().LastCall(NullOp::ClearColor);
+  EXPECT_NE(clear, nullptr) << "no ClearColor call in the log";
+  if (clear) {
+    // The argument is stored signed, hence the cast; the value is black with full alpha in the top
+    // byte.
+    EXPECT_EQ(clear->args[0], int32_t(0xff000000));
+  }
+  const NullCall* fog = Record().LastCall(NullOp::EnableFog);
+  EXPECT_NE(fog, nullptr) << "no EnableFog call in the log";
+  if (fog) {
+    // The last fog call must switch it on again, as the inputs said it was.
+    EXPECT_EQ(fog->args[0], 1);
+  }
   pool.ReleaseShadowMaps(graphics->module.device);
 }
 
